Ordinary renumbering gives different numbers from a forced pass. It skips table cells, headers, footers and hidden comments, and also notes and numbered captions whose own number has not changed. A picture inside a cell is therefore not counted, and the picture after the table takes its number.

An ordinary pass should count pictures, tables, equations and notes inside those texts as a forced pass does, and bring dates and outline numbers there up to date. In both passes, a changed cell should count as a change of the paragraph holding its box. Texts without such codes should still cost little.

The counters in this pass are shared by all levels of nesting, so a number is right only if every object before it has been counted. At present that holds for a forced pass but not for an ordinary one. In refreshFrame the loop over box->cells stands behind isForced(pass), and the comment above it says that cells are walked only in a forced pass. An ordinary pass goes past a table without seeing the pictures, equations or notes in its cells.

The same gap appears in three other places. A numbered frame returns early when frame->number == value and the pass is not forced, so a picture or note inside its caption is not counted. refreshNote has the same early return, which leaves out whatever the note's text holds. In walkCodes, the case for kCodeComment and kCodeHeader does nothing at all unless the pass is forced.

A table with one picture in a cell, followed by a second picture in the main text, shows the effect. Take the picture counter at 1 when the table is reached. A forced pass walks the cell first, gives its picture 1 and gives the later picture 2. In an ordinary pass under the present lines the cell is skipped, the counter is still 1 at the later picture, and frame->number changes from 2 to 1. Both pictures now carry 1, although nothing in the document has changed.

This matters because renumberDoc runs an ordinary pass with no flags, and it is called from the editing context, the pointer pick, the print job and the cross-reference dialogs. Relayout of the document, by contrast, is forced. The numbers a user sees would therefore depend on which command ran last. The frame list suffers in the same way, because appendFrame is reached for a frame in a cell only when the cell is walked.

The simplest remedy would be to have renumberDoc pass kPassForce. I do not want that, because force also makes every note report a change and calls relayoutTable for every box. An ordinary renumbering would then lay out far more than it needs to. It would also leave the other callers that run an unforced pass with the wrong counts.

Instead I let an ordinary pass walk a nested text when the text holds something the rest of the pass depends on. Each paragraph already has a codeMask, so a small helper, needsWalk, can go round the ring and test one word per paragraph. It answers true at once for a forced pass and false for a missing ring. A table of plain text then costs one mask test per paragraph and no walk through the codes.

The codes it looks for are those in kNumberedCodes except kCodeAutoNumber. An automatic number only shows the number of the note or caption that holds it, and it moves no counter. When the holder is renumbered, its text is walked anyway. Since a note or numbered caption normally contains such a code, counting it would probably send the pass into nearly all of them for nothing. Headers and comments stay in the mask because they can hold counted objects themselves.

With the helper in place, the example comes out the same in both passes. The cell's paragraph has the picture bit, so needsWalk is true and the cell is walked. Its picture gets value 1, which it already has, and the counter moves to 2. The later picture then gets 2, which it also has, so neither picture is renumbered and their captions are walked only if they hold counted codes of their own.

The order of the walk must stay as it is. Cells come before the box is appended and numbered, while a caption is walked after its frame has taken a number. I move the two walks into walkCells and walkCaption but call them at the same points. Frames inside a cell therefore still come ahead of the box in the lists, and frames inside a caption still follow their frame.

Reporting needs more care now. When the cell picture of another document goes from 9 to 10, its caption can become wider, the cell is laid out again and the box may grow. The present code drops that result, because refreshFrame returns only what the caption reports. I make walkCells return whether any cell changed and carry this into the result of refreshFrame. The paragraph that holds the box is then treated as changed, and so is an outer cell when one box sits inside another.

This reporting also reaches forced passes, including the one in carryStyleChange. A style change that touches only text in cells now counts as a change of the paragraph around the box, where it was dropped before. The header describes that function as true when anything changed, so the new answer fits its contract better. relayoutTable is still called for every box in a forced pass, but in an ordinary pass only when a cell has changed.

For notes I keep the rule that a renumbered note counts as a change whether or not its text did, and that a forced pass always reports one. The new case is a note that keeps its number while its text changes, for instance because a picture in it is renumbered. The text is laid out at note->width, and the note reports true, because its height may be different. Headers, footers and comments keep their present treatment: a change is laid out at getTextWidth() and not reported.

Dates and outline numbers follow from the same rule. A date in a header has the kCodeDate bit, so an ordinary pass with kPassRefreshDates now reaches it, and a date in a cell takes the running date format as in a forced pass. This makes the result depend more heavily on codeMask: a missing bit can now hide a whole nested text and not just one paragraph. The comment on updateCodeMask should say so.

A test should build the table with a picture in a cell and a picture after it, run a forced pass, then an ordinary one, and expect 1 and 2 both times. A second test should put an equation into a footnote whose number stays the same, and check that the next equation in the main text gets the following number. A third should renumber a picture in a cell from 9 to 10 and expect refreshCodes to return true if the caption's number becomes wider. A cell with plain text only should leave an ordinary pass returning false.

@@ -3,9 +3,10 @@
  * and note numbers, date formats and outline numbers, with style changes on request. runPass sets
  * the counters to their start, walkRing goes through a ring of paragraphs and walkCodes through
  * the codes of each, calling walkRing again for nested texts. One CodePass is shared by all
- * levels, so numbering runs on through nested texts in the order they are met. A nested walk only
- * reports a change and its caller lays the text out; top-level paragraphs are laid out by walkRing
- * itself.
+ * levels, so numbering runs on through nested texts in the order they are met. A forced pass walks
+ * nested texts whatever they hold, an ordinary one where needsWalk finds a code that the pass
+ * depends on, so that both count alike. A nested walk only reports a change and its caller lays the
+ * text out; top-level paragraphs are laid out by walkRing itself.
  */
 #include "core/code_pass.h"
 
@@ -46,6 +47,12 @@
                                     codeBit(kCodePicture) | codeBit(kCodeLine) | codeBit(kCodeComment) |
                                     codeBit(kCodeHeader) | codeBit(kCodeNote) | codeBit(kCodeAutoNumber) |
                                     codeBit(kCodeNewNumber) | codeBit(kCodeOutline);
+
+// The codes that make an ordinary pass walk a nested text: those that are counted, change what
+// comes after them or take something from what came before. An automatic number is left out. It
+// only shows the number of its note or caption, whose text is walked anyway when that changes, and
+// with it nearly every note and caption would be walked for nothing.
+constexpr uint32_t kNestedWalkCodes = kNumberedCodes & ~codeBit(kCodeAutoNumber);
 
 constexpr int kOtherStyleFlags = kPassForeignStyles | kPassDelStyle | kPassFindStyle | kPassReorderStyles;
 
@@ -80,6 +87,22 @@
     return pass.flags & kPassForce;
 }
 
+// Whether the pass has to go into a nested text whose holder kept its number. Skipping a text with
+// counted codes would give their numbers to the objects after it.
+bool needsWalk(const CodePass& pass, const ParaNode* ring) {
+    if (!ring)
+        return false;
+    if (isForced(pass))
+        return true;
+    const ParaNode* para = ring;
+    do {
+        if (para->codeMask & kNestedWalkCodes)
+            return true;
+        para = para->next;
+    } while (para != ring);
+    return false;
+}
+
 int getTextWidth() {
     const PageSetup& setup = curDocSlot().pageSetup;
     // Landscape takes the paper's length as width. Paper 210 wide and 297 long with margins 30, 30
@@ -140,46 +163,58 @@
     return boxKind == kBoxTable ? kNumTable : boxKind == kBoxEquation ? kNumEquation : -1;
 }
 
+// Walks the cells of a box that need it and lays out those that changed; true when one did.
+bool walkCells(CodePass& pass, BoxObj* box) {
+    bool changed = false;
+    for (int cell = 0; box->cells && cell < box->cellCount; ++cell) {
+        ParaNode* text = box->cells[cell].text;
+        if (!needsWalk(pass, text) || !walkRing(pass, text, kTextNested, 0))
+            continue;
+        changed = true;
+        if (box->boxKind == kBoxEquation)
+            refreshEquationSize(box);
+        else
+            layoutCellText(box, cell);
+    }
+    if (changed || isForced(pass))
+        relayoutTable(0);
+    return changed;
+}
+
+// Walks a frame's caption and lays it out when it changed; true when it did.
+bool walkCaption(CodePass& pass, FrameObj* frame, int kind, int number) {
+    if (!walkRing(pass, frame->caption, kind, number))
+        return false;
+    layoutFrameText(frame);
+    return true;
+}
+
 bool refreshFrame(CodePass& pass, TextCode* code) {
     FrameObj* frame = getCodeFrame(code);
     if (!frame)
         return false;
-    // Cells are walked only in a forced pass, and before the box is appended or numbered, so
-    // frames inside them come ahead of the box in the lists and take earlier numbers.
-    if (*code == kCodeBox && isForced(pass)) {
-        auto* box = static_cast<BoxObj*>(frame);
-        for (int cell = 0; box->cells && cell < box->cellCount; ++cell) {
-            if (box->cells[cell].text && walkRing(pass, box->cells[cell].text, kTextNested, 0)) {
-                if (box->boxKind == kBoxEquation)
-                    refreshEquationSize(box);
-                else
-                    layoutCellText(box, cell);
-            }
-        }
-        relayoutTable(0);
-    }
+    // Cells are walked before the box is appended or numbered, so frames inside them come ahead of
+    // the box in the lists and take earlier numbers. A changed cell may change the box's size, so
+    // it counts as a change of the paragraph holding the box.
+    bool changed = false;
+    if (*code == kCodeBox)
+        changed = walkCells(pass, static_cast<BoxObj*>(frame));
     appendFrame(pass, frame);
     if (*code == kCodeLine)
         return false;
     int numberKind = getFrameNumberKind(*code, frame);
     if (numberKind < 0) {
-        if (frame->caption && walkRing(pass, frame->caption, kTextNested, 0)) {
-            layoutFrameText(frame);
-            return true;
-        }
-        return false;
+        changed |= walkCaption(pass, frame, kTextNested, 0);
+        return changed;
     }
     // The counter moves on even when this frame's number is already right, since later frames
     // depend on it. With a picture put in before pictures 1 and 2, the three get 1, 2 and 3.
     int value = pass.counters[numberKind]++;
-    if (frame->number == value && !isForced(pass))
-        return false;
+    bool renumbered = frame->number != value;
     frame->number = static_cast<int16_t>(value);
-    if (frame->caption && walkRing(pass, frame->caption, numberKind, value)) {
-        layoutFrameText(frame);
-        return true;
-    }
-    return false;
+    if (renumbered || needsWalk(pass, frame->caption))
+        changed |= walkCaption(pass, frame, numberKind, value);
+    return changed;
 }
 
 bool refreshNote(CodePass& pass, TextCode* code) {
@@ -199,14 +234,17 @@
         ++pass.footnoteCount;
     int numberKind = endnote ? kNumEndnote : kNumFootnote;
     int value = pass.counters[numberKind]++;
-    if (note->number == value && !isForced(pass))
-        return false;
+    bool renumbered = note->number != value;
     note->number = static_cast<int16_t>(value);
-    if (note->text && walkRing(pass, note->text, numberKind, value))
+    bool textChanged = false;
+    if (renumbered || needsWalk(pass, note->text))
+        textChanged = walkRing(pass, note->text, numberKind, value);
+    if (textChanged)
         layoutParaChain(note->text, note->width);
     // A renumbered note counts as a change whether or not its text did, unlike a frame, which
-    // reports only its caption's.
-    return true;
+    // reports only its texts'. A note that kept its number reports its text's change, as its
+    // height may be another.
+    return renumbered || textChanged || isForced(pass);
 }
 
 bool refreshAutoNumber(CodePass& pass, const ParaNode* para, int index, int kind, int number) {
@@ -292,15 +330,14 @@
             changed |= refreshFrame(pass, code);
             break;
         case kCodeComment:
-        case kCodeHeader:
+        case kCodeHeader: {
             // A change in these texts is laid out here and not reported, so the paragraph holding
             // the code is not laid out for it.
-            if (isForced(pass)) {
-                ParaNode* ring = getSideTextRing(code);
-                if (ring && walkRing(pass, ring, kTextNested, 0))
-                    layoutParaChain(ring, getTextWidth());
-            }
-            break;
+            ParaNode* ring = getSideTextRing(code);
+            if (needsWalk(pass, ring) && walkRing(pass, ring, kTextNested, 0))
+                layoutParaChain(ring, getTextWidth());
+            break;
+        }
         case kCodeNote:
             changed |= refreshNote(pass, code);
             break;
@@ -400,8 +437,9 @@
 
 } // namespace
 
-// The mask must be made again when a paragraph's codes change, since walkRing relies on it: a
-// numbered code missing from the mask could keep an old number.
+// The mask must be made again when a paragraph's codes change, since walkRing and needsWalk rely on
+// it: a numbered code missing from the mask could keep an old number, and in a nested text it could
+// keep an ordinary pass from walking the text, so that the objects after it are counted wrongly.
 void updateCodeMask(ParaNode* node) {
     uint32_t mask = 0;
     const TextCode* text = paraText(node);
@@ -448,8 +486,8 @@
     drawDocRulers();
 }
 
-// kPassForce takes the change into cells, notes, headers and comments too, which an ordinary pass
-// walks only in part or not at all.
+// kPassForce takes the change into cells, notes, headers and comments whatever they hold; an
+// ordinary pass may pass over such a text when it has none of the codes needsWalk looks for.
 bool carryStyleChange(const StyleRec& oldStyle, const StyleRec& newStyle, int style) {
     CodePass pass;
     pass.flags = kPassForce | kPassStyleChange;
